When the brain blends to a virtual camera that has a look-at target, the camera can turn away from that target halfway, even though both the outgoing and the incoming view show it in the middle of the picture. With ends at very different distances the target can leave the frame and come back, which looks like a mistake in the shot. While such a blend runs, the target should stay framed between its place in the old view and its place in the new one. The camera's path, field of view, timing and final pose must stay as they are.

While m_Blending is set, UpdateCamera computes m_Pose with a single call: CameraPose::Lerp between m_FromPose and target, at the eased fraction. CameraPose::Lerp moves position and field of view linearly and turns the rotation along the shortest arc. The position and the rotation therefore advance independently, and nothing in the blend knows what the incoming camera is looking at.

That is harmless when the two ends merely have fixed rotations. It goes wrong when the rotation exists to aim at something. The direction from a point on a straight path to a fixed target does not change evenly along that path: it changes slowly far away and quickly nearby. The shortest arc changes evenly, so the two agree at the ends and can disagree widely between them.

A worked example shows how far apart they get. The target is at the origin. The outgoing pose is at (0, 0, -10) with the identity rotation, so it looks along +z at the target. The incoming camera is at (-2, 0, 0), looking along +x at the same target, and both have a field of view of 60 degrees. At t = 0.5, EaseInOut gives 0.5, so the blended position is (-1, 0, -5). The present rotation is a yaw of 45 degrees, while the target lies at a yaw of about 11.3 degrees. The error is about 33.7 degrees, and half the field of view is 30, so a view that is as wide as it is tall loses the target.

I want to keep CameraPose::Lerp as the base and correct only its rotation. For each end I work out where the target appears in that camera's own axes, and I mix those two directions by the eased fraction. The blended pose is then turned by the smallest rotation that puts the target in the mixed direction. In the example both directions are straight ahead, so the mixed one is too, and the yaw at the halfway point becomes about 11.3 degrees. Position and field of view come from CameraPose::Lerp untouched.

Simply aiming the blended pose straight at the target would be shorter, but it would be wrong for some cameras. A virtual camera can have an offset extension, which shifts the camera without re-aiming it, so its target may deliberately sit off centre. A forced centre would then make the view jump at the start or end of the blend. Mixing the two observed directions avoids that: at fraction 0 the wanted direction equals the one the outgoing pose already has, and near fraction 1 it approaches the incoming one.

The next question is which blends deserve this. Comparing the look-at objects of m_From and next is the obvious test, but m_From is reset once the outgoing camera is no longer active and enabled, and only m_FromPose remains. The correction would then switch off in the middle of a blend and the view would jump. I prefer to decide from the poses themselves: does each end actually show the incoming camera's target? That works equally for a live outgoing camera and for a frozen pose, and it needs no extra state in the class.

A yes-or-no answer would still cause a jump when a moving target crosses the edge of a frozen view. So the answer is a weight. It is 1 while the target is within a quarter of the vertical field of view from the view axis, falls smoothly, and reaches 0 at half the field of view. I multiply the weights of both ends. If either end does not show the target within that angle, the weight is 0 and the result is the plain CameraPose::Lerp pose. Requiring both ends also means that both directions point forwards, so their mix cannot be a zero vector when it is normalised.

The other awkward case is a path that passes close to the target. With ends at (0, 0, -10) and (0, 0, 10) facing each other, the midpoint is the target itself, and holding the target in view would flip the camera by 180 degrees at that instant. I therefore also scale the weight by the camera's distance to the target, relative to the closer end. From half that distance upwards the weight is full, and towards zero it fades out. At fraction 0.25 the camera is at z = -5, the share is 0.5, and the yaw is 0 instead of 45 degrees. At the midpoint the yaw is 90 degrees, exactly as it is now.

Distances below a thousandth of a unit have no usable direction, so in that case the plain pose is returned before anything is divided by them. The last step of a blend also stays on the plain path: when t is 1, UpdateCamera calls CameraPose::Lerp directly. The final rotation then carries no rounding from the correction.

An incoming camera without a look-at target keeps its present blend, because GetLookAt returns null and the plain call is used. The same holds for cuts and for frames outside a blend, which take target as it is. The elapsed time, the tolerance at the end and the moment m_Blending turns false do not depend on the rotation. What a caller will notice is a different rotation in GetCurrentPose and on the camera's transform during the blends described above.

One limit is worth knowing. The smallest turn controls where the target appears, not the roll of the camera, so ends with very different pitch can still show a slight tilt in between, as a shortest-arc rotation already can. Rebuilding the rotation from a world up axis would remove it, but it would also discard any roll that a camera has on purpose.

Tests should pin the first example at the halfway point: position (-1, 0, -5), and a forward vector that points at the origin. A second test should give the incoming camera no look-at target and expect the 45 degree yaw. A third should disable the outgoing camera in the middle of a framed blend with everything standing still and check that the rotation does not jump. The facing pair is worth a test as well, stepping through the midpoint and checking that the rotation stays finite, and a finished blend should equal the incoming camera's desired pose.

@@ -1,6 +1,7 @@
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -11,8 +12,18 @@
 namespace engine {
 namespace {
 
+// Nearer than this, a point has no usable direction from a camera.
+constexpr float kMinSightDistance = 1e-3f;
+// A blend lets go of its target while passing it nearer than this share of the closer end's distance.
+constexpr float kFullFramingShare = 0.5f;
+
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 up to `low`, 1 from `high` on, eased in between.
+float Ramp(float low, float high, float x) {
+    return EaseInOut(std::clamp((x - low) / (high - low), 0.0f, 1.0f));
 }
 
 CameraPose PoseOf(const Transform& t, const Camera* camera) {
@@ -20,6 +31,50 @@
     pose.position = t.GetPosition();
     pose.rotation = t.GetRotation();
     if (camera) pose.fieldOfView = camera->GetFieldOfView();
+    return pose;
+}
+
+// How a pose sees a world point: the unit direction in the camera's own axes, and the distance.
+struct Sighting {
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    float distance = 0.0f;
+};
+
+Sighting Sight(const CameraPose& pose, const glm::vec3& point) {
+    Sighting sighting;
+    const glm::vec3 offset = point - pose.position;
+    sighting.distance = glm::length(offset);
+    if (sighting.distance > kMinSightDistance)
+        sighting.direction = glm::inverse(pose.rotation) * (offset / sighting.distance);
+    return sighting;
+}
+
+// 1 while the point is in the middle half of the vertical field of view, 0 from its edge on.
+float InViewWeight(const CameraPose& pose, const Sighting& sighting) {
+    const float halfView = glm::radians(pose.fieldOfView) * 0.5f;
+    return Ramp(std::cos(halfView), std::cos(halfView * 0.5f), sighting.direction.z);
+}
+
+// CameraPose::Lerp, turned so that a point both ends show moves evenly from its place in the one
+// view to its place in the other. Fades to the plain Lerp as the point leaves either end's view
+// or the path comes close to it, where holding it would whip the camera round.
+CameraPose LerpFraming(const CameraPose& from, const CameraPose& to, const glm::vec3& point, float t) {
+    CameraPose pose = CameraPose::Lerp(from, to, t);
+    const Sighting before = Sight(from, point);
+    const Sighting after = Sight(to, point);
+    const Sighting now = Sight(pose, point);
+    const float closerEnd = std::min(before.distance, after.distance);
+    if (closerEnd <= kMinSightDistance || now.distance <= kMinSightDistance) return pose;
+
+    const float weight = InViewWeight(from, before) * InViewWeight(to, after) *
+                         Ramp(0.0f, kFullFramingShare, now.distance / closerEnd);
+    if (weight <= 0.0f) return pose;
+
+    // Both directions point forwards here, so their mix is never zero.
+    const glm::vec3 wanted = glm::normalize(glm::mix(before.direction, after.direction, t));
+    const glm::quat turn(wanted, now.direction);  // the smallest one taking `wanted` to `now`
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    pose.rotation = glm::normalize(pose.rotation * glm::slerp(none, turn, weight));
     return pose;
 }
 
@@ -82,6 +137,7 @@
     }
 
     const CameraPose target = next->GetDesiredPose();
+    const GameObject* lookAt = next->GetLookAt();  // kept framed while blending
     if (m_Blending) {
         if (VirtualCamera* from = m_From.Get(); from && from->IsActiveAndEnabled()) {
             m_FromPose = from->GetDesiredPose();
@@ -91,7 +147,11 @@
         m_BlendElapsed += std::max(0.0f, deltaTime);
         // Frame times summed in float fall a hair short of the duration: count that as done.
         const float t = m_BlendElapsed >= m_BlendDuration - 1e-4f ? 1.0f : m_BlendElapsed / m_BlendDuration;
-        m_Pose = CameraPose::Lerp(m_FromPose, target, EaseInOut(t));
+        if (lookAt && t < 1.0f) {
+            m_Pose = LerpFraming(m_FromPose, target, lookAt->GetTransform().GetPosition(), EaseInOut(t));
+        } else {
+            m_Pose = CameraPose::Lerp(m_FromPose, target, EaseInOut(t));
+        }
         if (t >= 1.0f) {
             m_Blending = false;
             m_From.Reset();
